Building the chopper benchmark's level allocates each of its 10,000 boxes separately and scatters them over the heap. Make the level cheaper to build and keep its boxes close together in memory, with the same grid, collision settings and order of adding to the world.

The constructor fills a 100 x 100 grid, and for every box it calls `std::make_unique<krBoxGeometry>` and pushes the pointer into `pieces`. That is 10,000 heap allocations for the wrappers alone, plus the reallocations of a pointer vector that grows without a reserved capacity. The level is probably built several times per case, because Google Benchmark calls the function again while it settles on an iteration count. The scattering may also matter during the steps: the collision pass goes from a library geometry to its wrapper for flags and category bits, so wrappers spread over the heap probably cost extra cache misses.

Calling `reserve` on the present vector would remove only the regrowth and leave the 10,000 allocations. A plain `std::vector<krBoxGeometry>` is not possible, because `krGeometry` deletes its copy constructor and the world keeps the address of each geometry. A `std::deque` would accept such a type, but its block size depends on the standard library, and some use very small blocks. A vector of `std::optional<krBoxGeometry>`, created at full size, takes one allocation, and `emplace` constructs each box in its slot. The vector is never resized, so the addresses given to `AddGeometry` stay valid.

Take `i` = 101. Today it is the 102nd separate box allocation, and with a vector that doubles its capacity, the pointer array has by then been allocated eight times, up to 128 entries. Afterwards the box is constructed in slot 101 of storage that already exists. In both versions its position is x 2.5, z 2.5, and it gets the same category bits, collide bits and static mark before it joins the world.

`pieces` stays declared after `owner`, so the boxes are still destroyed before the world. One difference is that `pieces.size()` is 10,000 from the start instead of counting up. That loses nothing once the constructor has finished, since `emplace`, like `emplace_back`, either constructs the box or throws. The library geometry behind each wrapper is still created one at a time, so I expect a cheaper build, not a free one. A check should pin down that every slot holds a box after construction and that slot 101 sits at x 2.5, z 2.5.

@@ -12,6 +12,7 @@
 #include "tests/support/krTestWorldOwner.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,16 +37,15 @@
         // A 100 x 100 grid of boxes 2.5 apart on the ground of the owner's space.
         for (int32_t i = 0; i < kLevelPieces; ++i)
         {
-            auto& piece =
-                pieces.emplace_back(std::make_unique<krBoxGeometry>(krVertex{1.0f, 0.5f, 1.0f, 0.0f}));
+            krBoxGeometry& piece = pieces[size_t(i)].emplace(krVertex{1.0f, 0.5f, 1.0f, 0.0f});
             // Boxes are 2.5 apart, so i = 101 sits at x 2.5, z 2.5, and the grid spans 0 to 247.5
             // on both axes.
-            piece->SetPosition({float(i % 100) * 2.5f, 0.0f, float(i / 100) * 2.5f, 0.0f});
-            piece->SetCategoryBits(krCollisionCategory::kWorld);
+            piece.SetPosition({float(i % 100) * 2.5f, 0.0f, float(i / 100) * 2.5f, 0.0f});
+            piece.SetCategoryBits(krCollisionCategory::kWorld);
             // The pieces are world-category statics with no collide bits of their own.
-            piece->SetCollideBits(0);
-            piece->SetStatic();
-            owner.world.AddGeometry(piece.get());
+            piece.SetCollideBits(0);
+            piece.SetStatic();
+            owner.world.AddGeometry(&piece);
         }
         scene.SetSceneReceiver(&owner);
         for (int32_t i = 0; i < helicopters; ++i)
@@ -89,7 +89,10 @@
     MemoryFileSystem files;
     krNoRunningGame game;
     TestWorldOwner owner;
-    std::vector<std::unique_ptr<krBoxGeometry>> pieces;
+    // All boxes in one block, each made in its slot by the constructor. Never resized: the world
+    // holds the boxes' addresses, and a geometry can be neither copied nor moved.
+    std::vector<std::optional<krBoxGeometry>> pieces =
+        std::vector<std::optional<krBoxGeometry>>(size_t(kLevelPieces));
     // Deleted through Destroy, before the pieces and the world.
     krNetScene& scene = *new krNetScene;
 };
